The INI round-trip fuzz target only exercises objects that come from reading text. It never builds an object by putting values, although the program can create its INI files that way. An escaping mistake, a badly split long value or a wrong integer on that side would therefore go unnoticed here. The target should also put a string and an integer taken from the input, with sorting off and on, and require the lookups to return exactly those values, both before and after the object is written and read again. The existing checks on read text must stay.

FuzzIniRoundTrip fills both of its objects with Ini_ReadFromText. The first takes the raw input, the second takes the text written from the first, and the two are compared when ObjectSurvives says that the format can hold them. This tests the parser well, and it tests the writer on values that were already in file form. Ini_PutString and Ini_PutInt, which the header offers for building an object in memory, have no part in it.

The gap matters because of where escaping happens. According to the header, a value that was read keeps its escapes, so writing it again mostly copies bytes that are already escaped. Only a string that is put has to be turned from plain bytes into \n, \" or \xhh, and only a comparison with the original bytes shows whether that was done correctly. Comparing two read objects cannot show it, since the same mistake could sit in both.

An input shows the difference. Take the bytes 00 00 00 07, then a, a double quote, b and a line feed. Today this is read as INI text: the zero bytes and the line feed end lines, and what remains has no "=", so the object is empty, the written text is empty and the comparison is trivially true. With the new check, 7 is put as the integer and the four bytes after it as the string. The string's line must then carry "a\"b\n" in quotes, and the lookup must return the original four bytes.

I considered rebuilding the first object item by item through the put calls, using the names that were read. That brings in repeated sections, repeated items and names that look like continuation lines, and the expected result would need a model of the lookup rules inside the fuzz target. Fixed names with fuzzed values keep the expectation exact: one section, two items, and the values that went in. Odd names remain the business of the existing read path.

I also prefer to stay in this target rather than start another one. A separate target would need an entry in the kFuzzTargets table, and the subject is the same reader and writer. Inputs that already exist for this target keep their meaning for the first half and serve the second half as well. The cost is two small extra round trips per input, one for each sort flag.

The input is divided so that the two values do not restrict each other. The first four bytes form the integer and the rest, up to a zero byte, forms the string. If both came from the same bytes, any integer with a zero byte near the front would also shorten the string to almost nothing. An input shorter than four bytes still works: it gives a smaller integer and an empty string. The bytes 80 00 00 00 give -2147483648 and an empty string, which covers the lower limit of Ini_GetInt and an empty quoted value in one run.

Long strings need one bound. ItemSurvives already gives up above 9999 parts, and the same limit should hold for a string that is put, so that number becomes a named constant used in both places. One byte grows to at most four when it is escaped, so 9999 lines of 80 bytes hold at least 199980 plain bytes. CheckBuiltObject cuts the string to that length before putting it, and so never needs to predict its escaped size.

The split into lines is worth testing because it works on escaped bytes. Suppose the string is the letter a followed by thirty 0x01 bytes. Escaped, it has 121 bytes, so the first line takes 80 of them and ends in \x0, while the second line takes 41 and starts with the 1 that completes the escape. The lookup after reading can only be right if the lines are joined before the escapes are undone. Comparing the result with the plain string pins that down.

CheckPutValues does the comparison and runs on the built object as well as on the reread one, so a failure before writing points at the put or lookup code and not at the file format. It uses a buffer of exactly text.size() + 1 bytes for the whole value, and then a 16-byte buffer, which must hold the first 15 bytes at most. The small buffer checks that the cut counts plain bytes and not escaped ones.

Two more promises of the header fit in cheaply. The string item is first put as " TEXT " with another value and then as "Text", so the count of two items holds only if names are trimmed, compared without letter case and replaced. For sorting, the names are "Text" and "count": plain byte order would place the capital T first, while an order that ignores case places count first. The first item of the reread object must therefore be the quoted one with sorting off and the unquoted one with sorting on.

I check the order on the reread object only. The header says that sorting affects what is written, and I do not want to claim anything about the order in which a sorted object is walked in memory. The reread object is created with sorting off, so it keeps the order of the text, and writing it again must reproduce that text byte for byte. For the same reason I avoid SameObjects on the sorted case.

Creating an object and reading text into it now happens in three places, so ReadNew does both and keeps the check that Ini_ReadFromText returns 0. FuzzIniRoundTrip uses it for first and second, and its comparison of the two stays as it is. The built checks run after both objects are disposed of. The corpus replay in the normal test run calls the same body, so it covers the put side too, and an input with control bytes and more than 80 escaped bytes after the first four would be a good seed to keep there.

@@ -1,5 +1,8 @@
 // The INI reader and writer: any text reads without harm; read, written and read
 // again, the two objects agree wherever the text format can hold what was read.
+// Values put into an object come back from the lookups, before and after it is
+// written and read again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,13 @@
 const char kName[] = "ini_round_trip";
 constexpr size_t kLineLimit = 255;  // bytes of a line the reader keeps
 constexpr size_t kValueLine = 80;   // longer values are written as a run of lines
+constexpr size_t kMostLines = 9999;   // lines of one run, numbered with four digits
+constexpr size_t kLongestEscape = 4;  // bytes of "\xhh", written for one byte
+
+// The object built by putting; "Text" sorts after "count" only without letter case.
+const char kSection[] = "Built";
+const char kTextItem[] = "Text";
+const char kNumberItem[] = "count";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -31,7 +41,7 @@
   if (EndsInLineNumber(name)) return false;
   const size_t parts = value.size() > kValueLine ? (value.size() + kValueLine - 1) / kValueLine : 1;
   const size_t nameLength = name.size() + (parts > 1 ? 9 : 0);  // " Line0001"
-  if (parts > 9999) return false;
+  if (parts > kMostLines) return false;
   for (size_t p = 0; p < parts; ++p) {
     const std::string part = value.substr(p * kValueLine, kValueLine);
     if (nameLength + 3 + part.size() + (quoted ? 2 : 0) > kLineLimit) return false;
@@ -70,6 +80,13 @@
   return true;
 }
 
+// A new unsorted object holding the text; any text must read.
+IniText ReadNew(const char *text, size_t length) {
+  IniText ini = Ini_New(0);
+  FUZZ_CHECK(kName, Ini_ReadFromText(ini, text, length) == 0);
+  return ini;
+}
+
 // Every lookup the program makes, on every item read (by name, so an item of a
 // repeated section may be missing: the first section of that name is found).
 void LookUpEverything(IniText ini) {
@@ -88,20 +105,65 @@
   }
 }
 
+// The object holds the one string and the one number put, and the lookups give
+// both back; a buffer too small for the string gets its first bytes.
+void CheckPutValues(IniText ini, const std::string &text, int number) {
+  FUZZ_CHECK(kName, Ini_NumberOfSections(ini) == 1);
+  FUZZ_CHECK(kName, Ini_NumberOfItems(ini, 0) == 2);
+  int value = 0;
+  int found = Ini_GetInt(ini, kSection, kNumberItem, &value);
+  FUZZ_CHECK(kName, found == 1 && value == number);
+  std::string whole(text.size() + 1, '?');
+  found = Ini_GetStringIntoBuffer(ini, kSection, kTextItem, &whole[0], whole.size());
+  FUZZ_CHECK(kName, found == 1 && whole.c_str() == text);
+  char cut[16];
+  found = Ini_GetStringIntoBuffer(ini, kSection, kTextItem, cut, sizeof cut);
+  FUZZ_CHECK(kName, found == 1 && text.substr(0, sizeof cut - 1) == cut);
+}
+
+// The first four bytes of the input are put as a number, the rest up to a zero
+// byte as a string.
+void CheckBuiltObject(const uint8_t *data, size_t size, int sortFlag) {
+  const size_t head = std::min(size, sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < head; ++i) bits = (bits << 8) | data[i];
+  const int number = static_cast<int>(bits);
+  // Short enough for one run of lines even if every byte is escaped.
+  const size_t length = std::min(size - head, kMostLines * kValueLine / kLongestEscape);
+  std::string text(reinterpret_cast<const char *>(data) + head, length);
+  text.resize(strlen(text.c_str()));
+
+  IniText built = Ini_New(sortFlag);
+  FUZZ_CHECK(kName, Ini_PutString(built, kSection, " TEXT ", "to be replaced") == 0);
+  FUZZ_CHECK(kName, Ini_PutString(built, kSection, kTextItem, text.c_str()) == 0);
+  FUZZ_CHECK(kName, Ini_PutInt(built, kSection, kNumberItem, number) == 0);
+  CheckPutValues(built, text, number);
+
+  const std::string written = Ini_WriteToText(built);
+  IniText reread = ReadNew(written.data(), written.size());
+  CheckPutValues(reread, text, number);
+  // Only the string is quoted: it comes first as put, second when sorted.
+  int quoted = 0;
+  FUZZ_CHECK(kName, Ini_NthItemValue(reread, 0, 0, &quoted) != nullptr);
+  FUZZ_CHECK(kName, (quoted != 0) == (sortFlag == 0));
+  FUZZ_CHECK(kName, Ini_WriteToText(reread) == written);
+  Ini_Dispose(reread);
+  Ini_Dispose(built);
+}
+
 }  // namespace
 
 int FuzzIniRoundTrip(const uint8_t *data, size_t size) {
-  IniText first = Ini_New(0);
-  FUZZ_CHECK(kName, Ini_ReadFromText(first, reinterpret_cast<const char *>(data), size) == 0);
+  IniText first = ReadNew(reinterpret_cast<const char *>(data), size);
   LookUpEverything(first);
   const std::string text = Ini_WriteToText(first);
-  IniText second = Ini_New(0);
-  FUZZ_CHECK(kName, Ini_ReadFromText(second, text.data(), text.size()) == 0);
+  IniText second = ReadNew(text.data(), text.size());
   if (ObjectSurvives(first)) {
     FUZZ_CHECK(kName, SameObjects(first, second));
     FUZZ_CHECK(kName, Ini_WriteToText(second) == text);
   }
   Ini_Dispose(second);
   Ini_Dispose(first);
+  for (int sortFlag = 0; sortFlag <= 1; ++sortFlag) CheckBuiltObject(data, size, sortFlag);
   return 0;
 }
